The sensor status window rereads its table on a timer for as long as it is open, and most of that work is wasted when little has changed. On every tick, each row's frame, drop and alert counts are turned into text just to find that the text is already there. The state text is also built twice per row. Make a refresh cheap for counts and states that have not changed, since it runs on the user-interface thread. What the table shows, its tooltips, alignment, selection and the Unmark button's behaviour must stay as they are.

Refresh is the hot path of this dialog. A timer calls it every kRefreshInterval milliseconds, which is 500, while the dialog is shown, and it runs on the user-interface thread. SetCell already avoids repainting, because it calls setText only when the new text differs from the old. However, it receives a finished QString, so the cost of producing the text is paid before SetCell can decide that the text is not needed.

The counts show this most clearly. Each row passes m_nFrames, m_nDrops and m_nAlerts through QString::number, and each result is compared with pItem->text(). For a stopped adapter these numbers stand still, and even on a capturing adapter the drops and alerts probably move rarely. The sources are plain uint64_t values, so comparing them as integers answers the same question without allocating or formatting anything.

The state column repeats its own work. StateText(status) is called and converted to a QString once for the cell and then again for the tooltip, although both get the same text. Because the tooltip is always set from the text that the cell receives, it can only need a new value when the cell's text changes. The "yes" and "no" texts are also looked up through tr() for each row, although two lookups per refresh are enough.

For the counts I need somewhere to remember the number that a cell shows. A vector of the last statuses beside m_anRowAdapter would do, but it means new members in the class declaration, and it would have to be kept in step with the rows as setRowCount creates and destroys them. Storing the number in the item avoids both problems. A small QTableWidgetItem subclass, CCountItem, holds m_nShown next to the text it describes, so the two live and die together. I prefer this to a value under Qt::UserRole, because setData would announce a second item change for every count that moves and would wrap each number in a QVariant.

CCountItem starts with the text of 0 and m_nShown equal to 0, so a fresh cell is consistent before its first value arrives. Without that starting text, an adapter with no drops would compare 0 with 0, skip the update and show an empty cell. Show formats and stores only when the number differs. The right alignment moves into the constructor, so SetCell no longer has to test for the count columns. SetCount is the only place that makes items for those columns, which is what makes its static_cast from QTableWidgetItem valid.

Take a stopped adapter with 1200000 frames, 0 drops and 3 alerts that already has a row. Today each tick builds "1200000", "0" and "3", compares each with the cell's text and discards all three. It also builds "stopped" twice. With the new lines, the same tick makes three integer comparisons that all find equality, builds "stopped" once, finds it equal to the cell's text and leaves the tooltip alone. If the frames then go to 1200001, only that one count is formatted and set, and the other two remain integer comparisons.

Rows can shift when the engine's list changes, so I checked that the remembered number cannot go stale. It belongs to the item and not to an adapter. Suppose row 0 showed 50 frames and now holds another adapter with 70. The item compares 70 with the 50 it shows and rewrites itself. If the new adapter also has 50, the text is already right. When setRowCount drops a row, its items go too, and a row that comes back gets new items. The tooltip follows the same logic, because SetCell reports a change whenever the row's state text differs from what the item shows.

UpdateUnmarkButton runs at least once per refresh and calls selectedItems(), which builds a list of the selected cells' items only to ask whether it is empty. The selection model answers that directly with hasSelection(), so I use that. The checks on nRow and m_abRowMarked stay, because a current row can exist with nothing selected.

I leave some work in place on purpose. The adapter name is still converted on each refresh, and StateText still runs once per row. Skipping StateText would mean deciding here which fields of AdapterStatus it depends on, and that knowledge belongs to the engine side. The marked text also still goes through SetCell, so a changed translation is still picked up at the next refresh.

A test should pin down what stays the same. After a first Refresh with no traffic, the three count cells should read "0" and be right-aligned. A second Refresh with unchanged statuses should keep the same item pointers and emit no itemChanged from the table. When a failed state's reason changes, both the cell and its tooltip should show the new text. The Unmark button should still be enabled only with a marked row selected.

@@ -4,12 +4,14 @@
  * that changed, rebuilds the row-to-adapter and row-marked vectors, and restores the selection by
  * adapter position rather than by row. While the dialog is shown, a timer calls Refresh every
  * kRefreshInterval milliseconds; showEvent starts it and hideEvent stops it. The Unmark button is
- * enabled only when the selected row's adapter is marked.
+ * enabled only when the selected row's adapter is marked. Count cells remember the number they
+ * show, so a count that stands still is not formatted again.
  */
 #include "ui/SensorStatusDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -31,22 +33,59 @@
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 220;
 
-// Makes a cell's item on first use: selectable but not editable, with count columns right-aligned.
-void SetCell(QTableWidget* pTable, int nRow, int nColumn, const QString& strText)
+// Every cell is selectable but not editable.
+constexpr Qt::ItemFlags kCellFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// The right-aligned item of a count column. It keeps the number its text shows, so a refresh
+// compares numbers and formats only a count that moved.
+class CCountItem : public QTableWidgetItem
+{
+public:
+    // The first text matches the first m_nShown: a count of 0 needs no update.
+    CCountItem() : QTableWidgetItem(QString::number(0))
+    {
+        setFlags(kCellFlags);
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void Show(uint64_t nCount)
+    {
+        if (nCount == m_nShown)
+            return;
+        setText(QString::number(nCount));
+        m_nShown = nCount;
+    }
+
+private:
+    uint64_t m_nShown = 0;
+};
+
+// Makes a text cell's item on first use. Returns true when the cell's text changed.
+bool SetCell(QTableWidget* pTable, int nRow, int nColumn, const QString& strText)
 {
     QTableWidgetItem* pItem = pTable->item(nRow, nColumn);
     if (!pItem) {
         pItem = new QTableWidgetItem();
-        pItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        // kFrames, kDrops and kAlerts are the last three columns before kColumns, so this
-        // comparison picks exactly the count columns.
-        if (nColumn >= CSensorStatusDlg::kFrames)
-            pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        pItem->setFlags(kCellFlags);
         pTable->setItem(nRow, nColumn, pItem);
     }
     // Unchanged text is not set again, so a refresh repaints only what moved.
-    if (pItem->text() != strText)
-        pItem->setText(strText);
+    if (pItem->text() == strText)
+        return false;
+    pItem->setText(strText);
+    return true;
+}
+
+// Makes a count cell's item on first use. The count columns get their items only here, so the
+// cast holds.
+void SetCount(QTableWidget* pTable, int nRow, int nColumn, uint64_t nCount)
+{
+    auto* pItem = static_cast<CCountItem*>(pTable->item(nRow, nColumn));
+    if (!pItem) {
+        pItem = new CCountItem();
+        pTable->setItem(nRow, nColumn, pItem);
+    }
+    pItem->Show(nCount);
 }
 
 }  // namespace
@@ -106,19 +145,22 @@
     const std::vector<AdapterStatus> aStatus = m_engine.AdapterStatuses();
     m_anRowAdapter.clear();
     m_abRowMarked.clear();
-    // Existing items stay in the rows that remain, so SetCell reuses them and only rewrites
-    // changed text.
+    // Existing items stay in the rows that remain, so SetCell and SetCount reuse them and only
+    // rewrite what changed.
     m_pTable->setRowCount(int(aStatus.size()));
+    const QString strYes = tr("yes");
+    const QString strNo = tr("no");
     int nRow = 0;
     for (const AdapterStatus& status : aStatus) {
         SetCell(m_pTable, nRow, kAdapter, QString::fromStdString(status.m_strAdapterName));
-        SetCell(m_pTable, nRow, kMarked, status.m_bMarked ? tr("yes") : tr("no"));
-        SetCell(m_pTable, nRow, kState, QString::fromStdString(StateText(status)));
-        SetCell(m_pTable, nRow, kFrames, QString::number(status.m_nFrames));
-        SetCell(m_pTable, nRow, kDrops, QString::number(status.m_nDrops));
-        SetCell(m_pTable, nRow, kAlerts, QString::number(status.m_nAlerts));
-        // A long reason is read in full from the tooltip.
-        m_pTable->item(nRow, kState)->setToolTip(QString::fromStdString(StateText(status)));
+        SetCell(m_pTable, nRow, kMarked, status.m_bMarked ? strYes : strNo);
+        // A long reason is read in full from the tooltip, which always repeats the cell's text.
+        const QString strState = QString::fromStdString(StateText(status));
+        if (SetCell(m_pTable, nRow, kState, strState))
+            m_pTable->item(nRow, kState)->setToolTip(strState);
+        SetCount(m_pTable, nRow, kFrames, status.m_nFrames);
+        SetCount(m_pTable, nRow, kDrops, status.m_nDrops);
+        SetCount(m_pTable, nRow, kAlerts, status.m_nAlerts);
         m_anRowAdapter.push_back(status.m_nAdapterIndex);
         m_abRowMarked.push_back(status.m_bMarked);
         ++nRow;
@@ -146,7 +188,7 @@
     const int nRow = m_pTable->currentRow();
     // Qt can keep a current row with nothing selected, so both the selection and the row are
     // checked.
-    const bool bSelected = !m_pTable->selectedItems().isEmpty();
+    const bool bSelected = m_pTable->selectionModel()->hasSelection();
     m_pUnmark->setEnabled(bSelected && nRow >= 0 && size_t(nRow) < m_abRowMarked.size() &&
                           m_abRowMarked[size_t(nRow)]);
 }
